The fuzz target accepts any answer containing `<methodResponse>` and `<fault>`, even when the text around them is broken XML. Faults answer most malformed inputs, so a fault that no client can parse must count as a finding, as a broken result already does.

`LLVMFuzzerTestOneInput` claims that what the server writes, the client reads, but it only proves this for results. It compares `decodeResponse(answer, MAX_DEPTH).has_value()` with `fault`, and `fault` is a substring search. `decodeResponse` returns none for a fault and also for anything that is not a well-formed response. Once `<fault>` occurs in the answer, an unreadable text therefore gives exactly the value that a correct fault gives. Fault texts probably repeat pieces of the input, such as an unknown method name, so this is where an escaping mistake would show.

Take the answer `<methodResponse><fault><value>a & b</value></fault></methodResponse>`. Today both searches succeed, `has_value()` is false and `fault` is true, so nothing traps. With a separate check of the fault's text, the parser's verdict is MALFORMED and the target traps. The same answer with `a &amp; b` is well-formed, has `methodResponse` as its root and holds a `fault` element, so it passes both before and after.

`decodeResponse` cannot be made to tell the two cases apart without changing its interface, so I screen the answer here and reuse `Events`. I call `screenXmlParsed` rather than `screenXml`, because the parser is the reference, and a gap in the reading without it should not excuse a broken fault. Looking for `<fault` in the event list also confirms a real element: text entries start with a quotation mark, so character data cannot be mistaken for one. I don't require the fault to come directly after the root, since whitespace between elements would arrive as text. `std::find` needs `<algorithm>`.

The existing comparison stays as it is, so a broken result still traps, and so does a fault that decodes to a value. The new check does not look at the fault's code or message. It relies on the server writing well-formed faults for every input, which its interface promises. A seed with an unknown method name containing `&amp;` and `&lt;` would be a good input to pin this down.

@@ -6,6 +6,7 @@
 // an answer. Every input must be answered with a methodResponse that the client reads
 // back; a crash, a sanitizer report or a hang is a finding. The plainest texts, which the
 // screen reads without expat, must read as expat reads them: verdict and handler events.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,17 @@
   }
 }
 
+// Traps when an answer that carries a fault is not one a client can read: well-formed to the
+// parser, a methodResponse with a fault element in it. decodeResponse() cannot tell, as it
+// gives none for a fault and for a broken text alike.
+void checkFault(const std::string& answer) {
+  Events events;
+  if (!tolvan_support::screenXmlParsed(answer, MAX_DEPTH, &events).ok()) __builtin_trap();
+  const std::vector<std::string>& list = events.list;
+  if (list.empty() || list.front() != "<methodResponse") __builtin_trap();
+  if (std::find(list.begin(), list.end(), "<fault") == list.end()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +70,11 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   const std::string answer = tolvan_sim::answerXmlRpc(body, MAX_DEPTH);
   if (answer.find("<methodResponse>") == std::string::npos) __builtin_trap();
-  // What the server writes, the client reads: a result, or a fault it reports as none.
+  // What the server writes, the client reads: a result, or a fault it reports as none; a
+  // broken text is none too, so a fault's text is checked by itself.
   const bool fault = answer.find("<fault>") != std::string::npos;
   if (tolvan_sim::decodeResponse(answer, MAX_DEPTH).has_value() == fault) __builtin_trap();
+  if (fault) checkFault(answer);
   (void)tolvan_sim::decodeResponse(body, MAX_DEPTH);
   checkPlainReading(body, MAX_DEPTH);
   checkPlainReading(body, 2);  // also where the depth limit is near
